Several render list tests check how many commands a frame has, or read whichever command comes last, without establishing where it came from. The hidden-things test passes if a hidden sprite is drawn in place of the shown one. The camera depth test cannot tell which camera is left after the main one is disabled. The layer test does not show which camera drew the text. The upright check for a turning label passes even if no label is drawn. These tests should fail in those situations, and a mismatch in the number of positions should report the positions found.

The common weakness is that these tests accept the right number of commands, or a harmless value in the last command, as proof that the right object was drawn. A render list is an ordered mixture of clears, sprites and texts, so a count for one source says nothing about which object or camera produced the command. A regression that swaps one for another keeps the count intact and the test green.

HiddenThingsAreLeftOut is the clearest case. The shown sprite and all the hidden ones stand at x 0, and the single check is that the sprite count equals 1. Suppose the renderer drops "shown" and draws "transparent" instead. The count is still 1 and the test passes, although the frame is wrong in two ways. Even if the test looked at positions, identical x values would make the two sprites indistinguishable.

The fixture already offers the right tool, because spriteXs returns the screen x of each sprite's first vertex. I therefore give each hidden sprite its own x and compare the result with a single left edge of 250, which is what a one-unit sprite at x 0 gives at 100 pixels a unit. In the swapped case above, "transparent" stands at x -1 and yields 150, so the comparison fails. I keep the count check beside it, since it states the intent directly. All the x values lie between -2 and 1, well inside a screen that is six units wide, so no sprite gains a second reason to be missing.

The camera depth test has a similar hole after camera->setEnabled(false). It expects one sprite, but a renderer that ignores the disabled state and drops the overlay camera instead also gives one. The overlay camera keeps its default orthographicSize of 5 while the main camera uses 5.12, so the two views differ only slightly, and the test does not look at positions at all.

I set the overlay camera's orthographicSize to 2.56, which shows 5.12 units over 1024 pixels, or 200 pixels a unit. The same sprite at x 0 then has its left edge at 200 through the overlay camera and at 250 through the main one. With both enabled the expected positions are 200 followed by 250, which also confirms that the lower depth draws its sprite first. With the main camera disabled only 200 may remain. I could have relied on the default size, which gives 248.8, but a round number far from 250 is easier to read and depends on no default.

In the layer test, the sprite positions already separate the two cameras, but the text is only counted. One text drawn by the main camera instead of the second one would satisfy that count. Position cannot help here, because the test deliberately gives both cameras the same scale, so the text would land on the same pixels through either of them.

Order does distinguish them. Each camera clears before it draws its part of the world, so the clears divide the list into one section per camera. The expected sources are a clear, the special sprite, its text, the main camera's clear and the everyday sprite. The text follows the special sprite because TextMesh has a default sortingOrder of 10 while the sprite uses 0. If the main camera drew the text, TextMesh would appear after the second Camera entry and the comparison would fail. Comparing the whole sequence is stricter than searching for the text's index, and it is also shorter to read.

The turning label has a different form of the same problem. The turn lambda takes commands.back().rotation and trusts a comment that the label is the last command. If the label is missing, the last command is the clear, whose rotation keeps its default of 0. The first check expects exactly 0, so the "upright" expectation holds without any label on the screen. The later angles would expose a label that is always missing, but a check that passes for the wrong reason is still misleading.

For this I want the commands of a given source, so I add a small fixture helper, commandsFrom, that returns them in draw order. The lambda reads the first TextMesh command through at(0). With a label present, the first call still gives 0. With none, at throws std::out_of_range, which GoogleTest reports as a failure. An ASSERT inside the lambda would not do, because it needs a void return type and the lambda has to return a float.

The helper returns copies instead of pointers. The lambda builds a temporary RenderList on each call, and pointers into it would dangle as soon as that list was destroyed if anyone kept them. Copying a handful of commands costs nothing that matters in a test. spriteXs uses the same helper, so it needs no filter by source of its own. It also reads its vertex with at(0) instead of an unchecked index: a sprite command without vertices, which an object with no sprite could plausibly produce in a broken renderer, then fails the test cleanly instead of reading past the end.

One more detail decides how useful these comparisons are. When the sizes differ, expectNear stops at its ASSERT_EQ and prints only the two sizes, so an extra sprite would be reported as 2 against 1 with no hint of the culprit. I add the actual values to that message. With distinct x values, an extra left edge of 50 then points straight at "disabled", which stands at x -2. The printing function needs the leading :: because velmor has a testing namespace of its own.

None of this asks anything new of the renderer. The expected positions follow from the same projection arithmetic that the existing comments use, and the order of sources follows from the documented order of the render list. The existing count checks all stay, so the tests only become harder to satisfy by accident.

@@ -21,7 +21,8 @@
 // that keeps the loop from indexing past the shorter vector, while the calling test goes on. The
 // tolerance absorbs float rounding in the projection to pixels.
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    // The values are printed too, because a size alone does not tell which item is extra or missing.
+    ASSERT_EQ(actual.size(), expected.size()) << "got " << ::testing::PrintToString(actual);
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.01) << "item " << i;
 }
 
@@ -56,13 +57,22 @@
         return r;
     }
 
+    // The commands made by one source, in draw order. They are copies, so the list may be a
+    // temporary.
+    std::vector<DrawCommand> commandsFrom(const RenderList& list, DrawSource source) {
+        std::vector<DrawCommand> found;
+        for (const DrawCommand& c : list.commands)
+            if (c.source == source) found.push_back(c);
+        return found;
+    }
+
     // Screen x of each sprite command's first vertex, in draw order.
     std::vector<float> spriteXs(const RenderList& list) {
         std::vector<float> xs;
-        // Clears and texts share the command list, so the source is checked before a vertex is
-        // read.
-        for (const DrawCommand& c : list.commands)
-            if (c.source == DrawSource::Sprite) xs.push_back(c.vertices[0].position.x);
+        // Clears and texts share the command list, so only the sprites' commands are read. A sprite
+        // command without vertices makes at() throw, which fails the test.
+        for (const DrawCommand& c : commandsFrom(list, DrawSource::Sprite))
+            xs.push_back(c.vertices.at(0).position.x);
         return xs;
     }
 
@@ -88,20 +98,24 @@
 }
 
 // Each sprite after the first has a single reason to be missing, so a count above one means that
-// one of the reasons was ignored.
+// one of the reasons was ignored. Each also stands at its own x, so that a hidden sprite drawn in
+// place of the shown one is noticed although the count is still one.
 TEST_F(RenderListTest, HiddenThingsAreLeftOut) {
     addSprite("shown", {0, 0, 0});
-    addSprite("disabled", {0, 0, 0}).setEnabled(false);
-    addSprite("inactive", {0, 0, 0}).object().setActive(false);
-    addSprite("transparent", {0, 0, 0}).color = Color::clear();
-    addSprite("no sprite", {0, 0, 0}).sprite = {};
+    addSprite("disabled", {-2, 0, 0}).setEnabled(false);
+    addSprite("inactive", {-1.5f, 0, 0}).object().setActive(false);
+    addSprite("transparent", {-1, 0, 0}).color = Color::clear();
+    addSprite("no sprite", {-0.5f, 0, 0}).sprite = {};
     // The camera stands at z -10, so this is ten units behind it.
-    addSprite("behind the camera", {0, 0, -20});
+    addSprite("behind the camera", {0.5f, 0, -20});
     GameObject parent = engine().create("hidden parent");
     parent.setActive(false);
     // The child itself stays active; it is hidden only through its parent's state.
-    addSprite("child of hidden", {0, 0, 0}, 0, parent);
-    EXPECT_EQ(buildRenderList(engine()).count(DrawSource::Sprite), 1u);
+    addSprite("child of hidden", {1, 0, 0}, 0, parent);
+    RenderList list = buildRenderList(engine());
+    EXPECT_EQ(list.count(DrawSource::Sprite), 1u);
+    // The left edge of "shown": 300 + (0 - 0.5) * 100 pixels.
+    expectNear(spriteXs(list), {250});
 }
 
 TEST_F(RenderListTest, CamerasDrawByDepthAndOnlyClearingOnesClear) {
@@ -110,6 +124,9 @@
     auto& overlay = second.add<Camera>();
     overlay.depth = -1;  // drawn first despite being made second
     overlay.background = Color::red();
+    // 200 pixels a unit against the main camera's 100: the left edge of the one sprite is at 200
+    // through the overlay camera and at 250 through the main one.
+    overlay.orthographicSize = 2.56f;
     // With the main camera not clearing, the single clear has to come from the overlay camera, and
     // its red at index 0 also shows that the lower depth went first.
     camera->clearBackground = false;
@@ -118,8 +135,12 @@
     ASSERT_EQ(list.count(DrawSource::Camera), 1u);
     EXPECT_EQ(list.commands[0].color, Color::red());
     EXPECT_EQ(list.count(DrawSource::Sprite), 2u) << "each camera sees the sprite";
+    expectNear(spriteXs(list), {200, 250});
     camera->setEnabled(false);
-    EXPECT_EQ(buildRenderList(engine()).count(DrawSource::Sprite), 1u);
+    list = buildRenderList(engine());
+    EXPECT_EQ(list.count(DrawSource::Sprite), 1u);
+    // What is left must be the overlay camera's view, not the disabled camera's.
+    expectNear(spriteXs(list), {200});
 }
 
 // Two cameras over one world: each draws only the layers of its mask.
@@ -146,6 +167,13 @@
     // The second camera draws first (depth -1): the special sprite, then the main camera the other.
     expectNear(spriteXs(list), {450, 50});
     EXPECT_EQ(list.count(DrawSource::TextMesh), 1u);
+    // Both cameras would put the text on the same pixels, so only its place in the list tells who
+    // drew it: each camera's part starts with its clear, and the text belongs to the first part.
+    std::vector<DrawSource> sources;
+    for (const DrawCommand& c : list.commands) sources.push_back(c.source);
+    const std::vector<DrawSource> expected = {DrawSource::Camera, DrawSource::Sprite, DrawSource::TextMesh,
+                                              DrawSource::Camera, DrawSource::Sprite};
+    EXPECT_EQ(sources, expected);
     // The mask has 32 bits, so layers run from 0 to 31 and 32 is the first one refused.
     EXPECT_THROW(child.setLayer(32), std::out_of_range);
 }
@@ -236,9 +264,10 @@
     GameObject label = engine().create("Label", wheel);
     label.setLocalPosition({0, 2, 0});
     label.add<TextMesh>().text = "500";
-    // Rebuilds the list on each call, so it sees the angles just set. The label is the only thing
-    // drawn after the clear, which makes it the last command.
-    auto turn = [&] { return buildRenderList(engine()).commands.back().rotation; };
+    // Rebuilds the list on each call, so it sees the angles just set. It reads the label's own
+    // command: the clear has a rotation of 0 as well and would pass for an upright label. Without
+    // a label at() throws, which fails the test.
+    auto turn = [&] { return commandsFrom(buildRenderList(engine()), DrawSource::TextMesh).at(0).rotation; };
     EXPECT_FLOAT_EQ(turn(), 0) << "upright";
     wheel.setLocalEulerAngles({0, 0, 30});
     label.setLocalEulerAngles({0, 0, 15});
